`get_workflow_lineage` only accepts an object with attributes, so a Python caller who passes the request as a plain dict gets an `AttributeError` and has to invent a small class first. Let it also take a plain dict with the keys `signature`, `max_depth` and `include_events`, where a missing or `None` optional setting counts as not given. A dict with a misspelled key, a wrongly typed value or no `signature` should be refused before anything is sent, with an error identifying the key, because a silently ignored setting gives a misleading lineage. Requests given as objects with attributes must behave as they do today.

`get_workflow_lineage` takes its request as an unconverted `Ref` and reads it by attribute. `signature` goes through `PyObject_GetAttrString` and `text_from_python`, and the two optional settings come from `max_depth_of` and `include_events_of`, which both start from `attribute_or_null`. Nothing in that path looks at dict keys.

That is awkward for the most natural way to write a small request in Python. A plain dict has no attribute called `signature`, so the first lookup returns null, `check` throws `ErrorAlreadySet`, and the caller sees an `AttributeError` although the dict holds all the data. The results of these methods already come back as dicts and lists, so refusing a dict on the way in is a gap in the interface.

Take `{"signature": "abc", "max_depth": 3}`. Today it fails on the attribute lookup and no request is built. With the new reading it gives a lineage request whose `signature` is "abc", whose `max_depth` is 3 and whose `include_events` is `std::nullopt`. That request then goes through the same `run_operation` call as before.

The signature of `get_workflow_lineage` is declared in a header shared with the class dictionary, so I leave it alone. The parameter is already a `Ref`, which means any object reaches the function. The choice between the two forms can therefore be made inside it, and no other file has to know.

I choose the dict form with `PyDict_CheckExact` rather than `PyDict_Check`. A dict subclass can carry real attributes, and some callers may well pass such a class today and rely on them being read. An exact dict can never have a `signature` attribute, so every exact dict fails today and none of them is a working call that I could break. The price is that a subclass such as `OrderedDict` is still read by attribute, so the comment on the function says "plain dict".

One cheap alternative is to make `attribute_or_null` fall back to a key lookup when the attribute is missing. I don't want that, because it would mix the two forms for every object that supports subscripting. It would also carry the lenient rule of the attribute form over to dicts, and that rule suits dicts badly.

In the attribute form a `max_depth` or `include_events` of the wrong type is dropped without a word. That behaviour is documented and callers may depend on it, so `lineage_from_attributes` keeps it: it makes the same calls in the same order. The dict form has no existing users, so it can be strict from the start. Someone who writes `"max_depth": "3"` in a dict should get an error, because a lineage fetched without the limit they asked for looks like a valid answer.

Strictness about values is only half of it, since a misspelled key is the likelier mistake in a dict. For `{"signature": "abc", "max_depht": 3}` a reader that only looks up known names would find no `max_depth` and send the request without it. `check_lineage_keys` walks the keys first and raises a `TypeError` reading "Unknown key in lineage request: 'max_depht'". I use `TypeError` because Python raises the same type for an unexpected keyword argument. A key that is not a str at all fails in `text_from_python`, as any other non-str text does.

A missing `signature` raises `KeyError` with the key as its message, which is what subscripting the dict would give. It needs its own check before the conversion, because `text_from_python` expects an object and must not be handed null. A `signature` of `None` is present but is not a str, so it is refused as a type error and not treated as absent.

For the optional settings, the toolkit's `FromPython<std::optional<T>>` already maps both null and `None` to `std::nullopt` and converts anything else strictly. That is the rule I want: `u32_from_python` reports a negative depth as an `OverflowError`, and `bool_from_python` refuses an int such as 1 for `include_events`. Using it avoids a second set of conversion rules in this file. `annotate_argument_error` then attaches the key's name, so a conversion error says which setting is wrong.

The lookup uses `PyDict_GetItemWithError` and not `PyDict_GetItemString`, because the latter swallows errors raised during the lookup. The result is a borrowed reference, and converting an integer can run a caller's `__index__`, which could change the dict. `item_or_null` therefore turns the result into an owned `Ref` at once. The walk in `check_lineage_keys` only reads text from each key, so it does not modify the dict while `PyDict_Next` is iterating over it.

The three names are now needed by both forms and by the key check. I give them one constant each, so that the attribute reader, the dict reader and the check cannot drift apart. The opening comment, the comment on `attribute_or_null` and the one on `get_workflow_lineage` all speak only of attributes or of settings being dropped. They have to change as well, or they would be wrong for dicts.

All of this happens before `run_operation` is called, so a refused dict costs no network traffic. That matches what the opening comment promises for the conversions done here. Once the `GetWorkflowLineageRequest` is filled in, the two forms can no longer be told apart, and the hand-over to the client and the conversion of the response stay as they are.

Tests should pin the dict form with all three keys, with `signature` alone, and with `None` for each optional setting. They should also cover each refusal: an unknown key, a missing `signature`, a str for `max_depth` and an int for `include_events`, checking the exception type and that no request goes out. On the attribute side, an object whose `max_depth` is "3" should still be sent without a depth. A dict subclass with real attributes should still be read through them.

@@ -2,8 +2,8 @@
 // request airdrops, look up transactions, statuses, subscriptions,
 // workflows and Qiv requests, submit the epoch change and fetch the
 // network's threshold key. The few conversions done here rather than in the
-// client (signature texts, the epoch change's JSON text, the attributes of a
-// lineage request) fail before anything is sent.
+// client (signature texts, the epoch change's JSON text, the attributes or
+// the keys of a lineage request) fail before anything is sent.
 
 #include <string>
 #include <utility>
@@ -19,15 +19,22 @@
 
 namespace {
 
+using cdk::rpc::GetWorkflowLineageRequest;
 using cdk::rpc::HttpRpcClient;
+
+// The settings of a lineage request: the keys of a dict, the attributes of
+// any other object.
+constexpr const char* kSignature = "signature";
+constexpr const char* kMaxDepth = "max_depth";
+constexpr const char* kIncludeEvents = "include_events";
 
 Ref confirmed_to_py(const cdk::types::ConfirmedTransaction& confirmed) {
   return record_to_py(confirmed, Expect::Dict);
 }
 
 // The attribute `name` of `object`, or null when it is missing (or cannot
-// be read): the optional settings of a lineage request are dropped rather
-// than refused.
+// be read): the optional settings of a lineage request that is read by its
+// attributes are dropped rather than refused.
 Ref attribute_or_null(PyObject* object, const char* name) {
   Ref value = Ref::steal(PyObject_GetAttrString(object, name));
   if (!value) {
@@ -37,7 +44,7 @@
 }
 
 std::optional<std::uint32_t> max_depth_of(PyObject* request) {
-  Ref value = attribute_or_null(request, "max_depth");
+  Ref value = attribute_or_null(request, kMaxDepth);
   if (!value) {
     return std::nullopt;
   }
@@ -50,11 +57,68 @@
 }
 
 std::optional<bool> include_events_of(PyObject* request) {
-  Ref value = attribute_or_null(request, "include_events");
+  Ref value = attribute_or_null(request, kIncludeEvents);
   if (!value || !PyBool_Check(value.get())) {
     return std::nullopt;
   }
   return value.get() == Py_True;
+}
+
+GetWorkflowLineageRequest lineage_from_attributes(PyObject* request) {
+  GetWorkflowLineageRequest lineage;
+  Ref signature = check(Ref::steal(PyObject_GetAttrString(request, kSignature)));
+  lineage.signature = text_from_python(signature.get());
+  lineage.max_depth = max_depth_of(request);
+  lineage.include_events = include_events_of(request);
+  return lineage;
+}
+
+// Refuses a dict with a key that is no setting of a lineage request: a
+// misspelled setting would otherwise be left out unnoticed.
+void check_lineage_keys(PyObject* request) {
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(request, &position, &key, nullptr) != 0) {
+    const std::string name = text_from_python(key);
+    if (name != kSignature && name != kMaxDepth && name != kIncludeEvents) {
+      raise(PyExc_TypeError, fmt::format("Unknown key in lineage request: '{}'", name));
+    }
+  }
+}
+
+// The value of the key `name` in the dict `request`, or null when the dict
+// has no such key.
+Ref item_or_null(PyObject* request, const char* name) {
+  Ref key = to_python(std::string(name));
+  Ref value = Ref::borrow(PyDict_GetItemWithError(request, key.get()));
+  if (!value && PyErr_Occurred() != nullptr) {
+    throw ErrorAlreadySet{};
+  }
+  return value;
+}
+
+// `item`, the value of the key `name`, as a T; a conversion error names the key.
+template <class T>
+T convert_item(const Ref& item, const char* name) {
+  try {
+    return FromPython<T>::convert(item.get());
+  } catch (const ErrorAlreadySet&) {
+    annotate_argument_error(name);
+    throw;
+  }
+}
+
+GetWorkflowLineageRequest lineage_from_dict(PyObject* request) {
+  check_lineage_keys(request);
+  Ref signature = item_or_null(request, kSignature);
+  if (!signature) {
+    raise(PyExc_KeyError, kSignature);
+  }
+  GetWorkflowLineageRequest lineage;
+  lineage.signature = convert_item<std::string>(signature, kSignature);
+  lineage.max_depth = convert_item<std::optional<std::uint32_t>>(item_or_null(request, kMaxDepth), kMaxDepth);
+  lineage.include_events = convert_item<std::optional<bool>>(item_or_null(request, kIncludeEvents), kIncludeEvents);
+  return lineage;
 }
 
 }  // namespace
@@ -124,17 +188,15 @@
   return record_to_py(transactions, Expect::List);
 }
 
-// Any object with the attributes: "signature" must be a str (its absence or
-// another type raises the interpreter's error unchanged); "max_depth" and
-// "include_events" are sent only when they hold a u32 and a bool.
+// A plain dict with the settings as keys, or any other object (a subclass of
+// dict too) with the attributes. Of an object, "signature" must be a str (its
+// absence or another type raises the interpreter's error unchanged);
+// "max_depth" and "include_events" are sent only when they hold a u32 and a
+// bool. A dict is read strictly: an unknown key, a missing "signature" or a
+// value of another type raises; None leaves an optional setting out.
 Ref get_workflow_lineage(Self self, Ref request) {
-  cdk::rpc::GetWorkflowLineageRequest lineage;
-  {
-    Ref signature = check(Ref::steal(PyObject_GetAttrString(request.get(), "signature")));
-    lineage.signature = text_from_python(signature.get());
-  }
-  lineage.max_depth = max_depth_of(request.get());
-  lineage.include_events = include_events_of(request.get());
+  GetWorkflowLineageRequest lineage = PyDict_CheckExact(request.get()) ? lineage_from_dict(request.get())
+                                                                       : lineage_from_attributes(request.get());
   auto response = run_operation(self.inner, [lineage = std::move(lineage)](const HttpRpcClient& rpc) mutable {
     return rpc.get_workflow_lineage(std::move(lineage));
   });
